The carrier's sensor window beeps whenever any bit of the polled byte changes, even a bit that has no lamp. The operator then hears a beep while all four sensor lamps stay as they were. The beep should sound on a linked poll only when the exact stop, gripper, lift platform or rangefinder bit has changed, and the remembered LastBits should hold just those four bits.

TFormNosInputs::ShowSensors colours four lamps from the masks 1, 2, 4 and 8, but it decides on the beep with `bits != LastBits`, which compares the whole unsigned char. Bits 4 to 7 have no lamp in either ShowSensors, yet a change in one of them still counts as a sensor change. The beep is there to draw attention to a lamp that has changed, so a beep without such a change misleads the operator. The device code passes its `flags` byte to this function after polls. I infer that this is probably the byte as the carrier sends it, so I do not want to rely on the upper half always being zero.

Take LastBits = 0x05 and a linked poll with 0x15. The lamps stay the same, because bits 0 and 2 are still the only sensor bits set. Today the comparison of 0x15 with 0x05 beeps and stores 0x15, and a following 0x05 beeps a second time. With only the sensor bits compared, 0x15 reduces to 0x05, so both polls are silent. A poll with 0x17 reduces to 0x07, which differs from 0x05, so it still beeps once and LastBits becomes 0x07.

I reduce the byte inside the window and not in the device code, because the window is where the meaning of "changed" is decided, and any caller then gets the same behaviour. A bare `bits & 0x0F` in the comparison would work, but it would be one more place that has to agree with the literals in the two lamp functions. I therefore give the four masks names, build the combined mask from them, and use the same names for the lamps in both the frame and the window. The values are the same as the present literals, so each lamp still follows the same bit.

The reduced value has to be stored as well as compared. If LastBits kept the raw byte, a stored 0x15 would differ from a reduced 0x05 on every later poll, and the window would beep continually. The early return without link stays ahead of the comparison, so a lost link still leaves LastBits alone, and returning with the same sensor state is silent. The first linked poll still beeps if a sensor is on, since LastBits starts at 0. A first poll of 0x10, with every sensor off, beeps today and becomes silent. The file's opening comment speaks of comparing the byte, so it needs to speak of the four bits instead.

A test should replace Beep with a counter and send linked polls of 0x05, 0x15, 0x05 and 0x17. It should expect one beep for the first poll, none for the next two, and one for the last, with LastBits equal to 0x07 at the end. A fresh window that gets 0x10 with link should stay silent and keep LastBits at 0.

@@ -3,7 +3,7 @@
  * a captioned list in a window that contains that picture. Bit 0 is the exact stop, bit 1 the
  * gripper on the carrier, bit 2 the lift platform and bit 3 the rangefinder's health. The window's
  * ShowSensors colours its own lamps, passes the same byte and link state to the frame, then
- * compares the byte with the last one seen to decide on a beep. The distance text comes
+ * compares those four bits with the last ones seen to decide on a beep. The distance text comes
  * separately, through SetPosText.
  */
 #include "devicesetup/carrier/nosit_sensors.h"
@@ -48,14 +48,21 @@
     SetSensorLamp(shape, on, link);
 }
 
+// The sensors' bits in the carrier's byte. Bits 4 to 7 have no lamp and so cause no beep.
+constexpr unsigned char StopBit = 1;
+constexpr unsigned char ZahvatBit = 2;
+constexpr unsigned char LiftBit = 4;
+constexpr unsigned char LaserMeterBit = 8;
+constexpr unsigned char SensorBits = StopBit | ZahvatBit | LiftBit | LaserMeterBit;
+
 // Each mask becomes a bool, so any non-zero result lights the lamp: bits = 5 (binary 0101) lights
 // LiftSensor and TOSensor and leaves the other two off.
 void TFrameNositSensors::ShowSensors(unsigned char bits, bool link)
 {
-    SetLamp(LaserMeterSensor, bits & 8, link);
-    SetLamp(LiftSensor, bits & 4, link);
-    SetLamp(ZahvatSensor, bits & 2, link);
-    SetLamp(TOSensor, bits & 1, link);
+    SetLamp(LaserMeterSensor, bits & LaserMeterBit, link);
+    SetLamp(LiftSensor, bits & LiftBit, link);
+    SetLamp(ZahvatSensor, bits & ZahvatBit, link);
+    SetLamp(TOSensor, bits & StopBit, link);
 }
 
 void TFrameNositSensors::SetPosText(const QString &text)
@@ -114,20 +121,21 @@
 
 void TFormNosInputs::ShowSensors(unsigned char bits, bool link)
 {
-    SetLamp(ShapeStopSensor, bits & 1, link);
-    SetLamp(ShapeZahvatSensor, bits & 2, link);
-    SetLamp(ShapeLiftOnFloorSensor, bits & 4, link);
-    SetLamp(ShapeLtIsValidSensor, bits & 8, link);
+    SetLamp(ShapeStopSensor, bits & StopBit, link);
+    SetLamp(ShapeZahvatSensor, bits & ZahvatBit, link);
+    SetLamp(ShapeLiftOnFloorSensor, bits & LiftBit, link);
+    SetLamp(ShapeLtIsValidSensor, bits & LaserMeterBit, link);
     FrameNositSensors->ShowSensors(bits, link);
     BlinkLinkLamp(ShapeInp, InpTag, link);
     // Without link LastBits keeps the last state seen with link. If it was 3 before the loss,
     // coming back with 3 is silent and coming back with 7 beeps.
     if (!link)
         return;
-    // One beep however many bits changed. LastBits starts at 0, so the first linked poll beeps if
-    // any sensor is on.
-    if (bits != LastBits) {
-        LastBits = bits;
+    // One beep however many sensors changed. LastBits starts at 0, so the first linked poll beeps
+    // if any sensor is on. It holds the sensor bits alone: after 0x05, a poll of 0x15 is silent.
+    const unsigned char sensors = bits & SensorBits;
+    if (sensors != LastBits) {
+        LastBits = sensors;
         if (Beep)
             Beep("Wave/Beep.wav");
     }
